Converting a property list to or from JSON leaks libplist memory if an exception, such as a failed allocation, interrupts the work. Dictionary iterators, key text, copied-out data and the writer's XML text are released by hand, so that release is skipped when something throws first. The dictionary walk is also written out twice, each copy with its own cleanup.

Please make the release of these four kinds of memory independent of how the conversion ends, and keep the dictionary stepping in one place. Results for valid, malformed and over-deep input must stay exactly as they are.

The file already has a good answer to ownership for one kind of libplist object. PlistPtr wraps a tree, and its comment says that the tree is freed on every return path. The other things that libplist hands over do not get that treatment. The dictionary iterator, the key text, the buffer from plist_get_data_val and the XML text from plist_to_xml are all raw pointers, each with a release call placed further down.

Those release calls do run on each normal path, so this is not a leak in everyday use. The trouble is the C++ code that sits between acquiring and releasing. In the PLIST_DICT case of toJson, the assignment into obj allocates a map entry, and the recursive toJson call allocates whatever the child needs. Any of these can throw std::bad_alloc, and then neither std::free(key) nor std::free(it) runs.

Nesting makes this worse. Take a dictionary with the key "outer", whose value is a dictionary with the key "inner" and a string value. If the allocation for that innermost value fails under the present lines, two calls are active, each holding one iterator and one key. Four blocks are lost, while the tree itself is freed by its PlistPtr. With owning objects in both calls, unwinding releases all four, and the caller sees the same exception.

The smaller cases have the same shape. PLIST_KEY builds a std::string from s and only then frees s. PLIST_DATA runs base64, which returns a new string, before it frees data. writeXmlPropertyList copies the complete XML text into out before it calls plist_to_xml_free. The last of these is probably the largest single block at stake, because it holds the text of the entire document.

I could put try and catch around each of these places, but that would add more manual cleanup to code whose weakness is manual cleanup. The file already shows the better pattern, which is a small deleter struct plus a unique_ptr alias. I follow it with MallocDeleter, which calls std::free. Two aliases use it: MallocText for char buffers and DictIter for the iterator.

The XML text needs a deleter of its own. The present code releases it with plist_to_xml_free and not with std::free, and I keep that distinction, because how the library allocates the text is its own business. XmlDeleter therefore calls plist_to_xml_free. Today writeXmlPropertyList makes that call even when xml is null, whereas a unique_ptr skips its deleter for a null pointer. Nothing needs releasing in that case, so the difference has no effect.

Both places that write XML also need the length next to the pointer. I put the two together in a small struct, XmlText, and let a helper named toXml fill it. parsePropertyList can then test the text for null and return nullopt as it does now, and writeXmlPropertyList can turn a null text into an empty string as it does now. Neither has to repeat the out-parameter declarations.

For dictionaries, wrapping the iterator and the key would fix the leak but would leave two copies of the same stepping protocol. toJson and withinDepth both create an iterator, reset their out-parameters, call plist_dict_next_item and treat a null value as the end. withinDepth also carries an ok flag, whose only purpose is to reach std::free(it) after an early stop. A class that owns the iterator removes the need for that flag, so a child that is too deep can simply return false.

The two walks differ in one way that must survive: withinDepth passes nullptr for the key. This matters because the walk runs on the binary tree before it goes through XML, and its comment says that it deliberately does not read keys. DictCursor therefore has two forms of next. The one without arguments passes nullptr for the key, and the one that takes a MallocText reads the key. A single form that always fetched the key would be shorter, but it would undo that precaution.

The end of the walk needs care too. The present toJson comment notes that the key may have been allocated even when the value comes back null, and the loop frees it before it breaks. In the new code, next hands the returned text to key.reset before it returns the value, so a key that arrives with the end marker is owned as well. It is freed when key goes out of scope. Each later call to next also frees the key of the previous entry.

Ordinary results do not change. For a dictionary holding "channel" with the value "b", the present loop stores obj["channel"] as "b", receives a null value on the second step and returns {"channel":"b"}. The new loop takes the same two steps and returns the same object. A null key still goes under the empty string, and a duplicate key still overwrites the earlier value, because the assignment expression has the same meaning. Data made of the bytes 0x4D 0x61 still gives "TWE=", and a null buffer still gives an empty string.

In parsePropertyList the XML text is now released when the binary block ends instead of directly after plist_from_xml. It is declared after binaryGuard, so it is destroyed before the binary tree, which is the order the present code has. By then root is a separate tree parsed from that text. It should not point into the text, because the present code already frees the text before it uses root.

I leave the return type of fromJson alone. Its result goes straight into a PlistPtr in writeXmlPropertyList, so it has an owner from the moment it arrives. The public functions keep their signatures and results, which matters because the game configuration is read through readPropertyList, and benchmarks, fuzz targets and test fixtures write their files through writeXmlPropertyList. No new include is needed either, since unique_ptr and std::free are already in use here.

The existing tests cover the behaviour that has to hold: the XML and binary round trips compare equal to the source value, and empty or malformed input gives no value. A test for the failure path would replace the global operator new so that a chosen allocation throws, convert a nested dictionary with a data entry, and check under a leak checker that nothing is left behind. It should repeat this for successive allocations, so that the failure lands in the key, data and dictionary cases in turn. A binary list nested too deeply inside dictionaries is also worth pinning, because its early return now relies on the cursor to free the iterator.

@@ -24,6 +24,65 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Frees the blocks that libplist allocates with malloc and leaves to the caller: dictionary
+// iterators, key text and copied-out data.
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocText = std::unique_ptr<char, MallocDeleter>;
+using DictIter = std::unique_ptr<void, MallocDeleter>;
+
+// XML text is released through libplist's own function rather than std::free.
+struct XmlDeleter {
+  void operator()(char* p) const { plist_to_xml_free(p); }
+};
+
+// The XML form of a tree; text is null when the writer failed.
+struct XmlText {
+  std::unique_ptr<char, XmlDeleter> text;
+  uint32_t length = 0;
+};
+
+XmlText toXml(plist_t node) {
+  XmlText out;
+  char* xml = nullptr;
+  plist_to_xml(node, &xml, &out.length);
+  out.text.reset(xml);
+  return out;
+}
+
+// Steps through the entries of one dictionary, which must outlive the cursor. The iterator is
+// freed with the cursor, however the walk ends.
+class DictCursor {
+ public:
+  explicit DictCursor(plist_t dict) : dict_(dict) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict_, &it);
+    it_.reset(it);
+  }
+
+  // The value of the next entry, or null at the end; the key is not read.
+  plist_t next() {
+    plist_t value = nullptr;
+    plist_dict_next_item(dict_, it_.get(), nullptr, &value);
+    return value;
+  }
+
+  // As above, and puts the key in `key`. The key may be allocated even at the end, so it is
+  // handed over before the value is looked at.
+  plist_t next(MallocText& key) {
+    char* text = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict_, it_.get(), &text, &value);
+    key.reset(text);
+    return value;
+  }
+
+ private:
+  plist_t dict_;
+  DictIter it_;
+};
 
 // Padded base64: each 3 input bytes give 4 characters, and a short final group is padded with '='.
 // Example: the two bytes 0x4D 0x61 give v = 0x4D6100, then 'T', 'W', 'E' and one '='.
@@ -52,23 +111,12 @@
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       nlohmann::json obj = nlohmann::json::object();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The iterator marks the end with a null value; the key may still have been allocated
-        // then, so it is freed before leaving.
-        plist_dict_next_item(node, it, &key, &value);
-        if (value == nullptr) {
-          std::free(key);
-          break;
-        }
+      DictCursor entries(node);
+      MallocText key;
+      while (plist_t value = entries.next(key)) {
         // A null key is stored under ""; a later duplicate key would overwrite the earlier value.
-        obj[key ? key : ""] = toJson(value, depth + 1);
-        std::free(key);
+        obj[key ? key.get() : ""] = toJson(value, depth + 1);
       }
-      std::free(it);
       return obj;
     }
     case PLIST_ARRAY: {
@@ -88,9 +136,8 @@
     case PLIST_KEY: {
       char* s = nullptr;
       plist_get_key_val(node, &s);
-      std::string text = s ? s : "";
-      std::free(s);
-      return text;
+      const MallocText text(s);
+      return text ? std::string(text.get()) : std::string();
     }
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -126,10 +173,9 @@
       char* data = nullptr;
       uint64_t len = 0;
       plist_get_data_val(node, &data, &len);
+      const MallocText owned(data);
       // A null buffer is treated as empty data and gives "".
-      std::string text = base64(reinterpret_cast<const unsigned char*>(data), data ? len : 0);
-      std::free(data);
-      return text;
+      return base64(reinterpret_cast<const unsigned char*>(data), data ? len : 0);
     }
     case PLIST_UID: {
       uint64_t u = 0;
@@ -149,21 +195,11 @@
   if (depth > kMaxDepth) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      bool ok = true;
-      for (plist_t value = nullptr;;) {
-        value = nullptr;
-        plist_dict_next_item(node, it, nullptr, &value);
-        if (value == nullptr) break;
-        if (!withinDepth(value, depth + 1)) {
-          ok = false;
-          break;
-        }
+      DictCursor entries(node);
+      while (plist_t value = entries.next()) {
+        if (!withinDepth(value, depth + 1)) return false;
       }
-      // The iterator is freed even when a deep child stopped the walk early.
-      std::free(it);
-      return ok;
+      return true;
     }
     case PLIST_ARRAY: {
       const uint32_t n = plist_array_get_size(node);
@@ -219,14 +255,11 @@
     if (binary == nullptr) return std::nullopt;
     PlistPtr binaryGuard(binary);
     if (!withinDepth(binary, 0)) return std::nullopt;
-    char* xml = nullptr;
-    uint32_t xmlLength = 0;
-    plist_to_xml(binary, &xml, &xmlLength);
-    if (xml == nullptr) return std::nullopt;
-    // The XML text is parsed into a new tree; the binary tree is freed by its guard when this
-    // block ends.
-    plist_from_xml(xml, xmlLength, &root);
-    plist_to_xml_free(xml);
+    const XmlText xml = toXml(binary);
+    if (xml.text == nullptr) return std::nullopt;
+    // The XML text is parsed into a new tree; the text and the binary tree are freed by their
+    // owners when this block ends.
+    plist_from_xml(xml.text.get(), xml.length, &root);
   } else {
     plist_from_xml(bytes.data(), len, &root);
   }
@@ -250,12 +283,8 @@
 // writing.
 std::string writeXmlPropertyList(const nlohmann::json& value) {
   PlistPtr root(fromJson(value));
-  char* xml = nullptr;
-  uint32_t len = 0;
-  plist_to_xml(root.get(), &xml, &len);
-  std::string out(xml ? xml : "", xml ? len : 0);
-  plist_to_xml_free(xml);
-  return out;
+  const XmlText xml = toXml(root.get());
+  return xml.text ? std::string(xml.text.get(), xml.length) : std::string();
 }
 
 }  // namespace tolba::platform
